The code that shrinks a hard-wrapped text's font until its lines fit is hard to follow. The document margins are subtracted from the viewport in two places, once for the width and once for the height, so the two can drift apart. The search for a size is tangled up with reading and setting the edit's properties, and finding the fitter that an edit already has is spread between the class and `showHardWrappedText`. Please simplify this so that each rule is stated once. Font sizes, line widths and resize behaviour must stay exactly as they are.

The fitting rests on three rules: how much room the text has, which point size to choose for that room, and which `LineFitter` belongs to an edit. All three work correctly today, but none of them stands in one place. `fit()` does the measuring and the searching together, `hardWrappedLineWidth` repeats part of the measuring, and `showHardWrappedText` knows how a `LineFitter` is named and cast. My aim is to gather each rule without changing any result.

The room is the clearest duplication. `fit()` reads `documentMargin()` and takes twice that from the viewport's height, while `hardWrappedLineWidth` takes twice the same margin from the viewport's width. If somebody later accounts for a further inset in one of them, the other will silently disagree, and the text will fit in one direction and be cut off in the other. A single function, `roomInsideMargins`, returns both dimensions as a `QSizeF`, and both callers take their part from it.

The two dimensions are not treated alike, and this must survive. The width is truncated to an `int` and then loses `cursorWidth()`, because the caret needs its pixel at the end of a line. The height stays a `qreal` and loses nothing further. For that reason the shared function covers only the margins, and `hardWrappedLineWidth` keeps the truncation and the caret. Folding the caret into the shared function would be tempting, but it would either alter the height or need an explanation of why only one dimension has it.

An example shows that the arithmetic holds. Take a viewport of 400 by 200, a document margin of 4.25 and a cursor width of 1. The present lines give a width of `int(391.5) - 1`, which is 390, and a height of 191.5. With the shared function, the size is 391.5 by 191.5; `hardWrappedLineWidth` truncates the first number to 391 and subtracts 1, which is again 390, and `fit()` uses 191.5 unchanged.

The second rule is the search. The loop starts at `pointSize_`, goes down by `kPointStep` and stops at the first size at which `linesFit` is true. It needs only the lines, a font, a starting size and the room, so I put it in a free function, `fittedFont`, next to `linesFit`. `linesFit` then takes the room as one `QSizeF` instead of two loose `qreal` values that could be swapped by mistake. What is left of `fit()` reads the text, works out the room and sets the font.

The ends of that loop deserve care. Starting at 9 points, it tries 9, 8.75 and so on down to 6, and if even 6 is too large, the font stays at 6, the last size that was set. Starting at 5 points, the condition `size >= kSmallestPointSize` is false at once, so the font keeps the size it had. `fittedFont` takes its font by value, returns it from inside the loop on the first fit, and returns it after the loop otherwise. Both cases therefore end with the same font as now. I do not clamp the starting size to 6, since that would enlarge a font that was deliberately small.

The third rule is the lookup. At present `kName` is declared in the class and set as the object name in the constructor, while `showHardWrappedText` searches by it, casts the result and creates a fitter if there is none. The cast is safe only because of that naming convention, so the convention and the cast belong together. A static member, `LineFitter::of`, holds the name as a local, looks among the edit's direct children, and otherwise creates a fitter and names it. The constructor no longer needs to know the name, and `showHardWrappedText` merely asks for the edit's fitter and calls `fit()`.

I considered a `dynamic_cast` over the edit's children, which would do without a name altogether. It would swap a cheap, established lookup for a loop and a reliance on run-time type information, and it would drop an object name that exists on the child today. Keeping the name with the same text and the same `Qt::FindDirectChildrenOnly` option is the smaller step. Reusing the fitter also matters for more than tidiness: `pointSize_` is read from the edit's font at construction, so a second text shown in the same edit starts again from the original size and not from one that has already shrunk.

Callers notice nothing. The read-me form still passes an edit and a text to `showHardWrappedText`, and the first-start text test still compares line widths with `hardWrappedLineWidth`, which keeps its signature and its value. The new functions sit in the unnamed namespace and the lookup sits in the class, so no declaration elsewhere has to follow. The only new dependency is the `QSizeF` header, which I include explicitly.

The existing checks already cover the central promise, that each line fits the reported width. If more tests are wanted, the useful ones go through the public functions: show a short text after a long one in the same edit and expect the original point size again, show a text far too large for its edit and expect the smallest size that the loop reaches, and compare `hardWrappedLineWidth` under a fractional document margin with the value worked out above. These should pass both before and after the restructuring, which is exactly what a refactoring has to show.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace zenka {
@@ -13,25 +14,53 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.25;
 
-// True when the lines fit `width` x `height` in `font`.
-bool linesFit(const QStringList &lines, const QFont &font, qreal width, qreal height)
+// The viewport's size less the document's margins on every side.
+QSizeF roomInsideMargins(const QPlainTextEdit &edit)
+{
+    const qreal margins = 2 * edit.document()->documentMargin();
+    return QSizeF(edit.viewport()->size()) - QSizeF(margins, margins);
+}
+
+// True when the lines fit `room` in `font`.
+bool linesFit(const QStringList &lines, const QFont &font, const QSizeF &room)
 {
     const QFontMetricsF m(font);
     qreal widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, m.horizontalAdvance(line));
-    return widest <= width && m.lineSpacing() * lines.size() <= height;
+    return widest <= room.width() && m.lineSpacing() * lines.size() <= room.height();
+}
+
+// `font` at the first size from `pointSize` down at which the lines fit
+// `room`, or at the last size tried when they fit at none. A `pointSize`
+// below the smallest one leaves the font as it is.
+QFont fittedFont(const QStringList &lines, QFont font, qreal pointSize, const QSizeF &room)
+{
+    for (qreal size = pointSize; size >= kSmallestPointSize; size -= kPointStep) {
+        font.setPointSizeF(size);
+        if (linesFit(lines, font, room))
+            return font;
+    }
+    return font;
 }
 
 // Refits the font whenever the edit changes its size.
 class LineFitter : public QObject {
 public:
-    static constexpr const char *kName = "hardWrappedLineFitter";
+    // The fitter of `edit`, made on the first call and found by its name later.
+    static LineFitter &of(QPlainTextEdit &edit)
+    {
+        const QString name = QStringLiteral("hardWrappedLineFitter");
+        if (auto *known = edit.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LineFitter &>(*known);
+        auto *fitter = new LineFitter(edit);
+        fitter->setObjectName(name);
+        return *fitter;
+    }
 
     explicit LineFitter(QPlainTextEdit &edit)
         : QObject(&edit), edit_(edit), viewport_(edit.viewport()), pointSize_(edit.font().pointSizeF())
     {
-        setObjectName(QString::fromLatin1(kName));
         if (pointSize_ <= 0)
             pointSize_ = 9;
         // The viewport, not the edit: it has its new size when it hears of it.
@@ -40,16 +69,8 @@
     void fit()
     {
         const QStringList lines = edit_.toPlainText().split(QLatin1Char('\n'));
-        const qreal margin = edit_.document()->documentMargin();
-        const qreal width = hardWrappedLineWidth(edit_);
-        const qreal height = edit_.viewport()->height() - 2 * margin;
-        QFont font = edit_.font();
-        for (qreal size = pointSize_; size >= kSmallestPointSize; size -= kPointStep) {
-            font.setPointSizeF(size);
-            if (linesFit(lines, font, width, height))
-                break;
-        }
-        edit_.setFont(font);
+        const QSizeF room(hardWrappedLineWidth(edit_), roomInsideMargins(edit_).height());
+        edit_.setFont(fittedFont(lines, edit_.font(), pointSize_, room));
     }
 
 protected:
@@ -74,7 +95,7 @@
 int hardWrappedLineWidth(const QPlainTextEdit &edit)
 {
     // The caret's pixel at the end of a line is kept free as well.
-    return int(edit.viewport()->width() - 2 * edit.document()->documentMargin()) - edit.cursorWidth();
+    return int(roomInsideMargins(edit).width()) - edit.cursorWidth();
 }
 
 void showHardWrappedText(QPlainTextEdit &edit, const QString &text)
@@ -83,11 +104,7 @@
     edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.setPlainText(text);
-    auto *fitter = static_cast<LineFitter *>(
-        edit.findChild<QObject *>(QString::fromLatin1(LineFitter::kName), Qt::FindDirectChildrenOnly));
-    if (!fitter)
-        fitter = new LineFitter(edit);
-    fitter->fit();
+    LineFitter::of(edit).fit();
 }
 
 } // namespace zenka
